Several sweep tests make claims about both curves but check only one. The single-mode test zeroes InvCapacitanceSquared and never reads it again, so a Cv sweep that stored 1/C² would pass. Two tests index a series or a recorded list whose length no fatal check has established, so a short one means reading past the end instead of a clean failure. Math reports and an inverse-square overflow during a two-curve sweep need coverage too. Please make these tests check both curves and fail cleanly. The tests must pass with the program as it stands.

The clearest fault is in EachModeAppendsOnlyToItsSeries. After the Cv sweep it saves state.Capacitance, sets state.InvCapacitanceSquared to 0 and runs the inverse-square sweep. Its closing comment says that each mode computes and stores only its own result, but the only stored result it checks is Capacitance. The assignment of 0 therefore prepares a check that never happens. Half of the comment is tested, and the other half, that the Cv sweep leaves InvCapacitanceSquared alone, is only asserted in words.

A concrete case shows the hole. Suppose SweepBias in CvCurve mode also stored 1/C² in the state but appended nothing to the second series. With the first example, the Cv series has 16 points, the inverse-square series is empty, and the zero assignment erases the stray value before anything reads it. Every present expectation in that test holds. If the member instead starts at 7 and is compared with 7 after the Cv sweep, the stray value fails the test at once.

A preset is better than the constructed value for this. CalculationState starts with every member at 0, so comparing with 0 cannot distinguish a result that was left alone from one that was cleared or computed as zero. Zero is also a legitimate result when a power underflows. InvC2BeyondDoubleRangeEndsTheSweep already uses 7 to show that a failed store writes nothing. I keep that number and give it a name in the fixture, so that the other tests can use the same marker.

The check for the untouched curve also belongs in the fixture, because three tests need it: the mode test, the math-report test and the inverse-square overflow test. Given the mode, it expects the other series to be empty and the other result to be still at the preset. For BothCurves it checks nothing, since neither curve is the other one there. It must run before any later sweep in the same test fills that series, so in the mode test it comes directly after the Cv sweep.

In the second half of the mode test, the Cv series already holds its points, so the helper would be wrong after the inverse-square sweep. The saved capacitance still does that job. I add that each stored result equals the last point of its own series, which links the state to the curve and not just to an earlier copy of itself. Because that reads points.back(), the two size checks become fatal: with an empty vector, back() is undefined.

CurvesAgreeAtEveryBias has a different kind of fault. It asserts that cvSeries holds 200 points and then reads invC2Series.points[k] for k up to 199, although nothing in the test has checked the second size. If the inverse-square series stopped at 199 points, the last pass would read past the end of the vector. The result might be a crash, or a misleading comparison with whatever lies there. A second fatal size check before the loop turns that into an ordinary failure that gives the count.

BothCurvesComputeBothValuesBeforeEitherAppend has a similar hole. It compares order with alternating using EXPECT_EQ, which lets the test continue after a mismatch, and then indexes invC2AtCvAppend up to 15. That vector gets one entry for each 'C' in order. If the Cv hook ran only 15 times, the comparison would fail, but the loop would still read a sixteenth entry. Making the comparison fatal is enough, because an order equal to alternating contains exactly 16 'C' entries, so no separate size check is needed.

MathReportTest picks one series by mode and hooks only that one. It never looks at the other series or the other result, so a stray append during a reporting sweep goes unnoticed. I preset the results before the sweep and call the fixture check after the report comparison. The preset cannot disturb anything the test already checks, because it only writes Capacitance and InvCapacitanceSquared, and the test reads the values from the series points.

A single hooked series cannot describe a sweep of both curves. When one routine reports, the other curve has to go on with its own value, and the report has to come before both appends of that bias. Extending ReportCase would mean a second value kind and a second hook that its single-mode rows would not use. A small table of its own is easier to read: the inputs, the expected C and the expected 1/C², each the same at every bias.

Two rows are enough because the exponents are opposite. With e equal to 330, CvExponent is 311 and InvC2Exponent is −311. The first power overflows, so C is +inf with one report, and the second underflows to 0 silently, so 1/C² is 0. With e equal to −292 the roles swap: C is 0 and 1/C² is +inf. In both rows V_d is 0.8, so I expect 16 points in each series and 16 copies of "pow: OVERFLOW error", with k + 1 reports present at both appends of bias k.

A negative ε needs a separate test, because its inverse-square values are finite and change with the bias. C is NaN everywhere, with one "sqrt: DOMAIN error" for each bias. 1/C² simply goes negative: the coefficient is 1.25 divided by −11.9, the exponent is 3, and at bias 0 the drop is 0.8, which gives −84.03361344537815. I pin that first value exactly and require the rest to be finite and negative, so the good curve is shown to continue beside the bad one.

The inverse-square overflow test sets the coefficient to 1e308 and V_d to 5, so the first product, 5e308, does not fit a double. Today it checks that the inverse-square series is empty and that the preset survives, but says nothing about the Cv side. I switch it to the shared preset and add the fixture check. The message, the empty series and the surviving 7 are all still expected as before.

The same failure deserves a test with BothCurves, since C at bias 0 is perfectly valid there. If its point were appended before 1/C² was computed, the two series would end with different lengths. The new test expects the overflow message, no points in either series, a bias of 0 and InvCapacitanceSquared still at 7. It deliberately says nothing about state.Capacitance, because C may already be stored by the time the second value fails, and no existing comment promises either outcome.

None of this asks the program to behave differently. The expected values follow from the formulas and from rules that the neighbouring tests already rely on: silent underflow to 0, reports before the append, and both values computed before either append. The one point I take from a comment alone is that the Cv sweep leaves InvCapacitanceSquared untouched. That comment states it plainly, and a test that repeats the claim should be the place where breaking it shows up.

@@ -43,6 +43,27 @@
     std::string SweepMessage(SweepMode mode) {
         return ThrownMessage([&] { Sweep(mode); });
     }
+
+    // Marks both stored results, so that one a sweep leaves alone differs from one it stores,
+    // even as 0.
+    void PresetResults() {
+        state.Capacitance = kPresetResult;
+        state.InvCapacitanceSquared = kPresetResult;
+    }
+
+    // After PresetResults and a single-curve sweep: the other curve has no points and its result
+    // is still the preset. Sweeping both curves leaves no other curve to check.
+    void ExpectOtherCurveUntouched(SweepMode mode) const {
+        if (mode == SweepMode::CvCurve) {
+            EXPECT_TRUE(invC2Series.points.empty());
+            EXPECT_EQ(state.InvCapacitanceSquared, kPresetResult);
+        } else if (mode == SweepMode::InvC2Curve) {
+            EXPECT_TRUE(cvSeries.points.empty());
+            EXPECT_EQ(state.Capacitance, kPresetResult);
+        }
+    }
+
+    static constexpr double kPresetResult = 7;
 
     CalculationState state;
     VectorSeries cvSeries;
@@ -167,6 +188,7 @@
     Prepare({"2", "12.9", "12", "17", "3.14"});
     Sweep(SweepMode::BothCurves);
     ASSERT_EQ(cvSeries.points.size(), 200u);
+    ASSERT_EQ(invC2Series.points.size(), 200u);
     for (std::size_t k = 0; k < 200; ++k) {
         const double capacitance = cvSeries.points[k].y;
         // Equal to rounding: two independent roundings on each side.
@@ -195,7 +217,8 @@
         alternating.push_back('C');
         alternating.push_back('I');
     }
-    EXPECT_EQ(order, alternating);
+    // The loop below needs one recorded value per Cv point, so a wrong order ends the test here.
+    ASSERT_EQ(order, alternating);
     for (std::size_t k = 0; k < 16; ++k) {
         EXPECT_EQ(invC2AtCvAppend[k], invC2Series.points[k].y) << "k = " << k;
     }
@@ -220,6 +243,7 @@
 TEST_P(MathReportTest, AppendsEveryPointAfterItsReports) {
     const ReportCase& c = GetParam();
     Prepare(c.inputs, c.mode);
+    PresetResults();
     // Only the mode's own series is hooked. reportsAtAppend[k] is the number of reports that
     // existed when point k was appended.
     VectorSeries& series = c.mode == SweepMode::CvCurve ? cvSeries : invC2Series;
@@ -245,6 +269,7 @@
         EXPECT_EQ(reportsAtAppend[k], expectedReports.size()) << "k = " << k;
     }
     EXPECT_EQ(reporter.messages, expectedReports);
+    ExpectOtherCurveUntouched(c.mode);
 }
 
 // A negative ε makes the Cv coefficient negative, so every radicand is negative and sqrt reports.
@@ -275,6 +300,71 @@
                                                     {"pow: OVERFLOW error"}}),
                          CaseName<ReportCase>);
 
+// Sweeps of both curves in which one curve's power overflows. The exponents are opposite, so the
+// other curve's power underflows to 0 without a report.
+struct BothReportCase {
+    const char* name;
+    ParameterTexts inputs;
+    double capacitance;           // at every bias
+    double invCapacitanceSquared; // at every bias
+};
+
+void PrintTo(const BothReportCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class BothCurvesReportTest : public SweepTest,
+                             public testing::WithParamInterface<BothReportCase> {};
+
+// The report concerns one curve but comes before both appends of its bias, and both curves go on.
+TEST_P(BothCurvesReportTest, ReportsOncePerBiasBeforeBothAppends) {
+    const BothReportCase& c = GetParam();
+    Prepare(c.inputs);
+    std::vector<std::size_t> reportsAtCvAppend;
+    std::vector<std::size_t> reportsAtInvC2Append;
+    cvSeries.onAdd = [&](double, double) {
+        reportsAtCvAppend.push_back(reporter.messages.size());
+    };
+    invC2Series.onAdd = [&](double, double) {
+        reportsAtInvC2Append.push_back(reporter.messages.size());
+    };
+    Sweep(SweepMode::BothCurves);
+
+    ASSERT_EQ(cvSeries.points.size(), 16u);
+    ASSERT_EQ(invC2Series.points.size(), 16u);
+    for (std::size_t k = 0; k < 16; ++k) {
+        EXPECT_EQ(cvSeries.points[k].y, c.capacitance) << "k = " << k;
+        EXPECT_EQ(invC2Series.points[k].y, c.invCapacitanceSquared) << "k = " << k;
+        EXPECT_EQ(reportsAtCvAppend[k], k + 1) << "k = " << k;
+        EXPECT_EQ(reportsAtInvC2Append[k], k + 1) << "k = " << k;
+    }
+    EXPECT_EQ(reporter.messages, std::vector<std::string>(16, "pow: OVERFLOW error"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BothCurvesReportTest,
+    testing::Values(
+        // CvExponent 311, InvC2Exponent −311.
+        BothReportCase{"CvPowerOverflow", {"1", "11.9", "0.8", "330", "1"}, HUGE_VAL, 0},
+        // CvExponent −311, InvC2Exponent 311.
+        BothReportCase{"InvC2PowerOverflow", {"1", "11.9", "0.8", "-292", "1"}, 0, HUGE_VAL}),
+    CaseName<BothReportCase>);
+
+// A negative ε makes C NaN at every bias, while 1/C² needs no root and is merely negative.
+TEST_F(SweepTest, NegativeRadicandLeavesTheInverseSquareCurveFinite) {
+    Prepare({"1", "-11.9", "0.8", "16", "1"});
+    Sweep(SweepMode::BothCurves);
+    ASSERT_EQ(cvSeries.points.size(), 16u);
+    ASSERT_EQ(invC2Series.points.size(), 16u);
+    EXPECT_EQ(invC2Series.points[0].y, -84.03361344537815);
+    for (std::size_t k = 0; k < 16; ++k) {
+        EXPECT_TRUE(std::isnan(cvSeries.points[k].y)) << "k = " << k;
+        EXPECT_TRUE(std::isfinite(invC2Series.points[k].y)) << "k = " << k;
+        EXPECT_LT(invC2Series.points[k].y, 0) << "k = " << k;
+    }
+    EXPECT_EQ(reporter.messages, std::vector<std::string>(16, "sqrt: DOMAIN error"));
+}
+
 TEST_F(SweepTest, PowerUnderflowGivesZeroWithoutReport) {
     // 10^−319 here and 10^−311 below both give 0 without a report. The second Prepare rewrites the
     // state, but the Cv series keeps the first sweep's points.
@@ -351,22 +441,40 @@
     state.InvC2Coefficient = 1e308;
     state.InvC2Exponent = 0;
     state.DiffusionPotential = 5;
-    state.InvCapacitanceSquared = 7;
+    PresetResults();
     EXPECT_EQ(SweepMessage(SweepMode::InvC2Curve), "浮動小数点数のオーバーフロー");
     EXPECT_TRUE(invC2Series.points.empty());
-    EXPECT_EQ(state.InvCapacitanceSquared, 7);
+    EXPECT_EQ(state.InvCapacitanceSquared, kPresetResult);
+    ExpectOtherCurveUntouched(SweepMode::InvC2Curve);
+}
+
+// The same overflow while sweeping both curves: C at bias 0 is valid, but its point is not
+// appended either, because both values are computed before either append.
+TEST_F(SweepTest, InvC2BeyondDoubleRangeAppendsToNeitherSeries) {
+    Prepare(kFirstExampleTexts);
+    state.InvC2Coefficient = 1e308;
+    state.InvC2Exponent = 0;
+    state.DiffusionPotential = 5;
+    PresetResults();
+    EXPECT_EQ(SweepMessage(SweepMode::BothCurves), "浮動小数点数のオーバーフロー");
+    EXPECT_TRUE(cvSeries.points.empty());
+    EXPECT_TRUE(invC2Series.points.empty());
+    EXPECT_EQ(state.BiasVoltage, 0);
+    EXPECT_EQ(state.InvCapacitanceSquared, kPresetResult);
 }
 
 TEST_F(SweepTest, EachModeAppendsOnlyToItsSeries) {
     Prepare(kFirstExampleTexts);
+    PresetResults();
     Sweep(SweepMode::CvCurve);
-    EXPECT_EQ(cvSeries.points.size(), 16u);
-    EXPECT_TRUE(invC2Series.points.empty());
+    ASSERT_EQ(cvSeries.points.size(), 16u);
+    ExpectOtherCurveUntouched(SweepMode::CvCurve);
     const double capacitance = state.Capacitance;
-    state.InvCapacitanceSquared = 0;
+    EXPECT_EQ(capacitance, cvSeries.points.back().y);
     Sweep(SweepMode::InvC2Curve);
     EXPECT_EQ(cvSeries.points.size(), 16u);
-    EXPECT_EQ(invC2Series.points.size(), 16u);
+    ASSERT_EQ(invC2Series.points.size(), 16u);
+    EXPECT_EQ(state.InvCapacitanceSquared, invC2Series.points.back().y);
     // Each mode computes and stores only its own result, so the inverse-square sweep leaves
     // Capacitance at the last Cv point's value.
     EXPECT_EQ(state.Capacitance, capacitance);
